An order or report can be named by prefix and number (A12) only when its prefix is one to ten plain letters. A row with no prefix, or with a digit, hyphen or umlaut in it, cannot be reached that way, and its id has to be looked up first. Let the user write the prefix and the number apart with a colon: R2:7 for prefix R2 and number 7, :12 for number 12 without a prefix. This should work wherever an order or report reference is taken, including the link fields in FIELD=VALUE assignments. References such as 42 and A12 keep their meaning.

ResolveRef finds the prefix by counting leading characters that pass std::isalpha, and it takes the rest of the reference as the number. If there are no leading letters, more than ten of them, or a tail that does not parse, it throws a UsageError. That suits A12, but it builds an assumption about the data into the parser, namely that each stored prefix is a short run of ASCII letters.

The lookup itself does not share that assumption. It reads stNrVorsatz as text, counts a null as the empty string and compares it with the prefix in C++. A row without a prefix is therefore prepared for in the comparison, yet no reference can ask for one, because letters == 0 is refused before the query runs. The limit lies in how the reference is split, not in how rows are matched.

A prefix that contains a digit is worse than unreachable, because the joined form is ambiguous. Take an order with prefix R2 and number 7, whose joined form is R27. The present code reads R27 as prefix R and number 27, so it searches for a different order and may even find one. No cleverer scan can settle this from the text alone, since both readings are valid.

For that reason I want an explicit mark between the two parts instead of a more generous letter count. Trying every possible split of R27 against the table would also find the row, but it would make A12 ambiguous in databases where it resolves today. Widening the accepted characters to hyphens or non-ASCII bytes would still leave out the empty prefix and the digit case. A mark that the user types states exactly where the prefix ends.

The colon is a practical choice. A leading # starts a comment in common shells, and a leading hyphen looks like an option, so neither works well for a row without a prefix. A colon has neither problem. I split at the last colon, so a prefix that itself contains one can still be written, and the number is always what follows that last colon.

With R2:7 and the kind "auftrag", the present code counts one letter, tries to parse "2:7" as the number, fails and throws the UsageError. The new code finds the colon at index 2, takes "R2" as the prefix and 7 as the number, and queries T_Auftrag for lNr = 7. If the row with id 3 stores R2 there and no other row of that number has the same prefix, the result is 3. With A12 there is no colon, so the letter scan runs as before and gives "A" and 12.

I put the splitting into a helper, SplitNumbered, which keeps both forms next to each other and leaves ResolveRef with a single check. The limit of ten letters stays for the joined form only. The colon form needs no such limit, because the prefix never enters the SQL: only the parsed number is written into the text, and the prefix is compared in memory. The kind check also stays in front, so a colon does not suddenly give meaning to a reference for a kind that has no numbers.

The matching rules can stay exactly as they are. An exact match wins if it is the only one, and otherwise a match ignoring case is used. For :12 the prefix is empty, so a null and a stored empty string count alike. There is one limit worth recording at SameLetters: the tool sets only the message locale, so std::tolower changes nothing but ASCII letters. A prefix with an umlaut is therefore found when it is typed in its stored case, and that comment should say so now that such prefixes can be asked for.

WithIds needs its own change, because it decides whether a link value is looked up at all. Today the test is whether the first character is a letter. AuftragId=:12 therefore goes through untouched, and the text ":12" is handed on as if it were an id, which the assignment parser probably rejects. Under the new test a value is a reference if it starts with a letter or contains a colon, so with a row of id 41 that assignment becomes AuftragId=41.

That test applies only together with the link field names, such as auftragid and meldungid. A time or a free text with a colon in any other field is not looked up. What does change is a link value like 12:30, which used to be passed on as it stood and is now read as prefix 12 and number 30. I consider that right, since such a value cannot be an id, and the user gets an answer that names the order or report.

Other callers need nothing. The record commands pass their order and report references to ResolveRef as strings, so they gain the colon form through the same call. I leave the text of the UsageError alone: it is looked up in the translation catalogue by its English wording, and a reworded sentence would lose its translation until the catalogue follows. The opening comment of the file does have to describe the second form, because its present wording limits lookups to letters followed by digits.

Tests should pin down the split and the lookup together. Useful rows are an order with a null prefix, one with prefix R2 and number 7, and one with prefix R and number 27, so that R2:7 and R27 give different ids. A:12 and A12 should give the same id, and a:12 should still find A when no row stores a. Two rows of the same number without a prefix should be refused as ambiguous, and "A:" with nothing after the colon should remain a UsageError. For WithIds, one link given as :12 and one text field containing a colon cover both sides of the new test.

@@ -1,9 +1,12 @@
 /*
  * Turns a row named on the command line into its id. A string made only of digits is taken as the
- * id itself. For orders and reports, letters followed by digits are looked up by number, and the
- * prefix is matched in C++: an exact match wins if it is the only one, otherwise a match ignoring
- * case is used. WithIds applies this to link assignments whose value starts with a letter, and
- * passes every other assignment through unchanged.
+ * id itself. Orders and reports are also looked up by prefix and number, written in one of two
+ * forms: letters followed by digits ("A12"), or any prefix, a colon and digits ("R2:7"). The
+ * second form reaches prefixes that are not plain letters, and with nothing before the colon
+ * (":12") the rows that have no prefix. The prefix is matched in C++: an exact match wins if it is
+ * the only one, otherwise a match ignoring case is used. WithIds applies this to link assignments
+ * whose value starts with a letter or contains a colon, and passes every other assignment through
+ * unchanged.
  */
 #include "Refs.h"
 
@@ -25,7 +28,9 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Compares byte by byte with tolower. Strings of different lengths never match.
+// Compares byte by byte with tolower. Strings of different lengths never match. The tool sets only
+// the message locale, so tolower changes ASCII letters alone: a prefix with an umlaut matches only
+// when the umlaut is given in its stored case.
 bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +40,35 @@
     }
   }
   return true;
+}
+
+// Stands between prefix and number where a reference writes them apart.
+constexpr char kNumberMark = ':';
+
+// Splits a reference into prefix and number; false when it has neither form.
+// With a colon, everything before the last one is the prefix, whatever it holds: "R2:7" gives "R2"
+// and 7, ":12" gives an empty prefix and 12. Without a colon, the prefix is the leading letters,
+// one to ten of them: "A12" gives "A" and 12, "m7" gives "m" and 7.
+bool SplitNumbered(const std::string& ref, std::string& prefix, int32_t& nr) {
+  const size_t mark = ref.rfind(kNumberMark);
+  if (mark != std::string::npos) {
+    prefix = ref.substr(0, mark);
+    return ParseNumber(std::string_view(ref).substr(mark + 1), nr);
+  }
+  size_t letters = 0;
+  while (letters < ref.size() && std::isalpha(static_cast<unsigned char>(ref[letters]))) {
+    ++letters;
+  }
+  if (letters == 0 || letters > 10) return false;
+  prefix = ref.substr(0, letters);
+  return ParseNumber(std::string_view(ref).substr(letters), nr);
+}
+
+// Whether the value of a link is meant as prefix and number rather than as an id.
+bool LooksNumbered(const std::string& value) {
+  if (value.empty()) return false;
+  return std::isalpha(static_cast<unsigned char>(value[0])) ||
+         value.find(kNumberMark) != std::string::npos;
 }
 
 // Why `ref` names no row of the kind `word`: one sentence per kind, so that
@@ -64,20 +98,12 @@
   // later.
   if (ParseNumber(ref, id)) return id;
   const bool numbered = word == "auftrag" || word == "meldung";
-  // Counts the leading letters. "A12" gives one letter and number 12; "m7" gives prefix "m" and
-  // number 7.
-  size_t letters = 0;
-  while (letters < ref.size() && std::isalpha(static_cast<unsigned char>(ref[letters]))) {
-    ++letters;
-  }
+  std::string prefix;
   int32_t nr = 0;
-  // Refused: any kind without numbers, a reference with no leading letters or more than 10, and a
-  // tail that is not all digits.
-  if (!numbered || letters == 0 || letters > 10 ||
-      !ParseNumber(std::string_view(ref).substr(letters), nr)) {
+  // Refused: any kind without numbers, and a reference that does not split into prefix and number.
+  if (!numbered || !SplitNumbered(ref, prefix, nr)) {
     throw UsageError(NamesNothing(word, ref));
   }
-  const std::string prefix = ref.substr(0, letters);
   // Only digits reach the text; the prefix is compared here.
   const std::string table = word == "auftrag" ? "T_Auftrag" : "T_Meldung";
   auto db = ZTkDb::tool::EngineOf(session.Client());
@@ -87,7 +113,8 @@
   const auto result = ZTkDb::tool::Results(db, sql);
   ZTkDb::Recordset& rs = *result;
   std::vector<int32_t> exact, folded;
-  // A null prefix counts as the empty string. Each row can land in both lists.
+  // A null prefix counts as the empty string, which a reference like ":12" asks for. Each row can
+  // land in both lists.
   if (rs.RecordCount() > 0) {
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
       const std::string stored =
@@ -128,8 +155,9 @@
     std::string name = a.substr(0, eq == std::string::npos ? 0 : eq);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
-    // Only a value starting with a letter is resolved. A numeric value is left as it is, as an id.
-    const bool number = !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+    // Only a value starting with a letter or containing a colon is resolved. A numeric value is
+    // left as it is, as an id.
+    const bool number = LooksNumbered(value);
     if (number && (name == "auftragid" || name == "orderid")) {
       out.push_back(a.substr(0, eq + 1) + std::to_string(ResolveRef(session, "auftrag", value)));
     } else if (number && (name == "meldungid" || name == "msgid")) {
